Preparing the tables for the benchmarks does far too much work. Fixture files of 8, 1000 and 100000 rows are written at every start, even when the run lists or selects no `*_File` benchmark. Every generated row is formatted separately, and the kernel's address table is counted one byte at a time. Make this preparation cheap, and write a fixture size only when a benchmark needs it. The table contents, benchmark names and order must stay the same. A fixture that cannot be written should fail the benchmarks of that size, not remove all `*_File` benchmarks.

The expensive part of the start is in `main`. It loops over the sizes 8, 1000 and 100000 and calls `writeFixture` for each of them before `RunSpecifiedBenchmarks` is reached. The benchmark library applies its filter only when the benchmarks run, so a run that selects nothing but `Cfg_NoTables` still pays for the table of 100000 rows. The same holds for a run that only lists the names.

The second cost is inside `writeFixture`. For size 100000 the address loop calls `snprintf` 99995 times, because five rows are the fixed matches, and the route loop calls it 99999 times. Each call parses a format string and copies constant text in order to change one hexadecimal number. The result then goes into a `std::string` that starts empty, so the string reallocates and copies itself several times on its way to several megabytes.

The third cost is smaller but of the same sort. `countRows` reads a table with `fgetc`, which means one library call for each byte, only to find the newlines. An address row is 54 bytes long, so a table of 1000 addresses takes about 54000 calls. This check is part of filling the kernel tables, so it probably repeats whenever the benchmarks move to another size.

I start with the moment of writing, since work that is not done beats work that is done quickly. `prepare` already runs before a case is measured, and it already knows the size, so it is the natural place to ask for the fixture. A new function `ensureFixture` keeps a set of the sizes already written, and it calls `writeFixture` only for a size that is not in the set. The library may call a benchmark function several times while it looks for an iteration count, so this memory is necessary; otherwise every such call would write the files again.

I consider parsing the filter in `main` and writing only the sizes it selects. That would repeat the library's own matching rules here and could disagree with them. Asking from `prepare` needs no such knowledge, because a benchmark that does not run never gets there.

For the rows I keep the two format strings exactly as they are, but use each of them once, with the number zero, to make a template row. `appendNumberedRows` then counts the number up inside the template and appends the template each time. `countUp` works as one does on paper: a trailing `f` becomes `0` and the carry moves one digit to the left, `9` becomes `a`, and any other digit moves to the next character. Most steps touch one digit, and a carry happens on one row in sixteen.

Size 8 shows that the text does not change. Today the address loop runs for `i` from 0 to 2 and prints `i + 1`, so the three generated rows end their addresses in 1, 2 and 3, and the five matches follow. With the template, the number starts at zero and is raised before each append, so the same three rows come out as 1, 2 and 3. The route table gets seven numbered rows both ways, and the default route follows them.

The carry deserves a second example. Row 15 has the number `00000000000f` in the address table, and `snprintf` gives `000000000010` for row 16. `countUp` finds the `f`, writes `0`, steps left to a `0` and writes `1`, which is the same text. The last generated address row at size 100000 has the number 99995, which is `1869b`, so most of the 12 digits of that field are still zero. The route field has 8 digits, which is enough for any positive `int`, so the carry cannot leave the field.

The position of the last digit is the one thing that can go wrong without a visible error. In the address row, 20 fixed digits come before the 12-digit number, so its last digit is at index 31. In the route row, 12 fixed digits come before the 8-digit number, so its last digit is at index 19. I give both positions names beside the helper, with a comment on what they point at, because they have to follow the format strings if those ever change.

Before the rows are appended I reserve room for `lines` rows as long as the template. That count includes the rows that follow the generated ones, and those are no longer than the template, so the fixed matches and the default route cause no late reallocation either. The conditions `lines > matchCount` and `lines > 1` replace the loop bounds. They keep the present result for a very small size, where no row is generated, and they keep a negative count out of the size calculation.

`countRows` can keep its shape. It reads blocks of 4096 bytes with `fread` and lets `std::count` find the newlines in each block. The end of the file and a read error both end the loop as they do now, an empty table still gives 0, and a file that cannot be opened still gives -1.

Failure handling changes, and this is the part that a user can notice. Today one failed write prints a message on standard error and leaves every `*_File` benchmark unregistered, including those whose files are fine. Afterwards the benchmarks are always registered, and `prepare` returns false with a reason that names the number of rows. The caller of `prepare` probably hands that reason to the library as a skip error, which still has to be checked. A failed size is not remembered as written, so a later benchmark of that size tries again.

One side effect needs thought: the files are now written shortly before the first measurement that reads them, so the system may still be flushing them to disk at that time. The write happens in `prepare` and therefore outside the measured loops, and the pages are in memory afterwards, as they are today. I consider calling `fsync` on the files, but that would add a wait to every first use for an effect that the present code does not rule out either.

A test should pin down the bytes of the tables. The useful check compares both files for the sizes 8, 1000 and 100000 with what the formatted loops produce, because these sizes cover the steps from `9` to `a` and carries over several digits. A second check should run with a filter that selects only `Cfg_NoTables` and confirm that no fixture folder appears under the temporary root. A third should select one `*_File` size and confirm that this size alone is written.

@@ -13,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,28 @@
 }
 
 // ---- Fixture files -----------------------------------------------------------------------
+
+// Index of the last digit of the row number in the generated rows: the end of the address in an
+// address row, the end of the eight digits after "20010db800ff" in a route row. They follow the
+// formats in writeFixture.
+constexpr size_t kAddrNumberEnd = 31;
+constexpr size_t kRouteNumberEnd = 19;
+
+// Adds one to the lower-case hexadecimal number whose last digit is |digit|. The number must
+// have room for the result: the carry is not stopped at its first digit.
+void countUp(char *digit) {
+  while (*digit == 'f') *digit-- = '0';
+  *digit = static_cast<char>(*digit == '9' ? 'a' : *digit + 1);
+}
+
+// Appends |count| copies of |row|, numbered from 1. |row| comes with the number zero, whose last
+// digit is at |numberEnd|; counting in the text itself spares a formatting call for each row.
+void appendNumberedRows(std::string *table, std::string row, size_t numberEnd, int count) {
+  for (int i = 0; i < count; ++i) {
+    countUp(&row[numberEnd]);
+    *table += row;
+  }
+}
 
 // |lines| rows in each table. The rows the handlers look for come last, so that every search
 // reads the whole table and the cost shows how it grows.
@@ -114,17 +138,20 @@
   std::string addrs;
   std::string routes;
   char line[256];
-  for (int i = 0; i < lines - matchCount; ++i) {
-    snprintf(line, sizeof line, "20010db800ff00000000%012x 05 40 00 80    wlan0\n", i + 1);
-    addrs += line;
+  // No other row is longer than the generated ones, so |lines| of them is room for the table.
+  if (lines > matchCount) {
+    snprintf(line, sizeof line, "20010db800ff00000000%012x 05 40 00 80    wlan0\n", 0);
+    addrs.reserve(static_cast<size_t>(lines) * strlen(line));
+    appendNumberedRows(&addrs, line, kAddrNumberEnd, lines - matchCount);
   }
   for (const char *match : matches) addrs += match;
-  for (int i = 0; i < lines - 1; ++i) {
+  if (lines > 1) {
     snprintf(line, sizeof line,
              "20010db800ff%08x0000000000000000 40 00000000000000000000000000000000 00 "
              "00000000000000000000000000000000 00000100 00000001 00000000 00000001    wlan0\n",
-             i + 1);
-    routes += line;
+             0);
+    routes.reserve(static_cast<size_t>(lines) * strlen(line));
+    appendNumberedRows(&routes, line, kRouteNumberEnd, lines - 1);
   }
   routes +=
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -136,6 +163,20 @@
 std::string fixtureRoot(int lines) {
   return tempRoot + "/file-" + std::to_string(lines);
 }
+
+// Writes the fixture files of |lines| rows unless this run has written them already. Called by
+// the benchmarks that read them, so that a run pays only for the sizes it selects.
+bool ensureFixture(int lines, std::string *why) {
+  static std::set<int> written;
+  if (written.count(lines) != 0) return true;
+  if (!writeFixture(fixtureRoot(lines), lines)) {
+    *why = "cannot write the fixture files of " + std::to_string(lines) + " rows";
+    return false;
+  }
+  written.insert(lines);
+  return true;
+}
+
 std::string simRoot() {
   return tempRoot + "/sim";
 }
@@ -223,8 +264,11 @@
   FILE *file = fopen(path, "r");
   if (file == nullptr) return -1;
   int rows = 0;
-  int c;
-  while ((c = fgetc(file)) != EOF) rows += c == '\n';
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, file)) > 0) {
+    rows += static_cast<int>(std::count(block, block + got, '\n'));
+  }
   fclose(file);
   return rows;
 }
@@ -268,6 +312,7 @@
       unsetenv("IPV6_MODULE_ROOT");
       return populateLab(size, why);
     case Tables::kFile:
+      if (!ensureFixture(size, why)) return false;
       setenv("IPV6_MODULE_ROOT", fixtureRoot(size).c_str(), 1);
       return true;
     case Tables::kSim:
@@ -408,14 +453,9 @@
     leaveLab();
   }
 
-  const std::vector<int> lines = {8, 1000, 100000};
-  bool files = true;
-  for (int n : lines) files = files && writeFixture(fixtureRoot(n), n);
-  if (files) {
-    for (const HandlerCase *handler : handlers) registerCase(*handler, Tables::kFile, lines);
-  } else {
-    fprintf(stderr, "cannot write the fixture files; the *_File benchmarks are skipped\n");
-  }
+  // The first benchmark that reads a fixture size writes its files.
+  for (const HandlerCase *handler : handlers)
+    registerCase(*handler, Tables::kFile, {8, 1000, 100000});
 
   // The simulated router the development host serves, for the in-process side of its figure.
   if (run("cp -a '" IPV6_SOURCE_DIR "/sim' '" + simRoot() + "'") == 0) {
